The web host tests do the text screen's arithmetic by hand wherever they touch it. A cell's place in video memory, its pixels and the width of a frame are written out from bare numbers such as 80, 9, 16 and 720, and one test packs a cursor position into a hexadecimal word. A reader must decode these before seeing what is tested. The tests that place the cursor, write characters or check a rectangle should speak of rows and columns, with the screen's dimensions stated once. What they check and how strictly must stay the same.

The tests that deal with the screen work in three coordinate systems: rows and columns, byte offsets into the displayed page, and pixels in the frame. Each conversion between them is spelled out at the point of use. The cell size 9 by 16 appears in the cursor test and again in the rectangle test, the 80 columns appear in the offsets of the rectangle test, and the product of 80 and 9 appears as 720 in the loop that lays the cursor over the frame.

None of this is wrong today. The cost is in reading and in changing. The cursor test sets `regs.dx` to `0x0A05` and needs a comment to say that this is row 10, column 5. A few lines later it expects `5 * 9` and `10 * 16`, and the reader has to connect the two. The rectangle test writes its letters at `(3 * 80 + 70) * 2` and `(20 * 80 + 2) * 2`, then repeats the same coordinates in a different arithmetic for the expected width and height.

I want the tests to name cells and leave the conversions to a few small helpers. Three constants hold the basic figures: `screen_columns`, `cell_width` and `cell_height`. A fourth, `screen_width`, is derived from the first two. `pixels_of` turns a block of cells into a `host::PixelRect`, and `expect_rect` compares two such rectangles field by field. In the fixture, `place_cursor` and `put_char` take a row and a column.

The renderer's headers already declare a cell width of 9, and the BIOS data area header declares 80 columns, so I could use those constants. I prefer not to. A test that computes its expectation from the renderer's own constant would move along with that constant and could no longer notice a wrong value. The literals in the present checks are independent of the renderer, and that independence is worth keeping. So the figures stay literals in the test file, stated once, with a comment that gives the reason.

For the comparison, one alternative is an equality operator for `host::PixelRect`, but that type belongs to the host's header, and an operator defined only for the tests would be an odd companion to it. A single equality would also report less: without a printer, a failure would show raw bytes instead of telling which of x, y, width and height differs. `expect_rect` therefore keeps four separate `EXPECT_EQ` checks, the same four that both tests make now. A failure is reported at a line inside the helper, but the framework also prints the test's name, and each of the two tests calls the helper once, so the origin remains clear.

The cursor example shows that the values do not move. At present `regs.dx` is `0x0A05`, AH is 2, and the expected cell is x 45, y 160, 9 wide and 16 high. With the helper, `place_cursor(10, 5)` computes 10 shifted left by 8 and combined with 5, which is again `0x0A05`, and passes `0x0200` as AX, which is AH 2 with AL 0. `pixels_of(10, 5)` gives 5 times 9, 10 times 16, and one cell's width and height, so the expected rectangle is the same.

`place_cursor` can go through `video_call`, which already fills a register block and raises interrupt 10h. That function only takes AX and CX, so it needs a third parameter for DX. Its default of 0 matches what a fresh `pc::RegisterBlock` holds, so `hide_cursor`, which passes two arguments, makes exactly the call it makes now. This also removes the separate register block from the cursor test.

`put_char` needs some care about attributes. The blink test writes both bytes of the first cell: `'X'` at offset 0 and `0x87` at offset 1. The rectangle test writes only character bytes and leaves the attributes alone. If the helper always wrote an attribute, the second test would touch more memory than it does now, so the attribute is optional and is written only when given. The order also stays the same, character first and then attribute.

The rectangle test is the second example. `'Z'` at row 3, column 70 has offset 620, and `'Q'` at row 20, column 2 has offset 3204. `put_char` computes the same two offsets from `screen_columns`. The expected rectangle starts at row 3 and column 2 and spans 18 rows and 69 columns, which gives x 18, y 48, a width of 621 and a height of 288, as the present comment says. I leave the counts written as `20 - 3 + 1` and `70 - 2 + 1`, because that form shows which two cells they come from.

The loop that lays the cursor's pixels over the frame stays in its test. It is used once, so moving it into a function would only put distance between the two phases being compared and the step that joins them. Only the stride changes, from 720 to `screen_width`, which has the same value. The first row of the cell still begins 160 times 720 plus 45 pixels into the frame. The comment no longer has to derive 720, because the constant does that now.

These helpers describe the colour adapter only. The monochrome adapter has cells 14 lines high, so `pixels_of` would be wrong for it, and the comment on the constants names the adapter for that reason. A monochrome test would need its own cell height, and I see no point in adding a parameter before such a test exists.

No new case is needed, since the existing tests pin down what matters here. A mistake in `pixels_of` would show as a wrong rectangle in the cursor test or the rectangle test, and a wrong offset in `put_char` would change the rectangle that the host redraws. The casts to `std::uint16_t` and `std::uint8_t` are explicit because the helpers take `int` and `char`, while the machine's functions take the narrower types; every value used here fits.

@@ -71,6 +71,25 @@
   void show_state(PageState state) override { states.push_back(state); }
 };
 
+// The colour adapter's text screen, in the tests' own figures: taken from the renderer, they would
+// follow its mistakes.
+constexpr int screen_columns = 80;
+constexpr int cell_width = 9;
+constexpr int cell_height = 16;
+constexpr int screen_width = screen_columns * cell_width;
+
+// The pixels of a block of cells whose top left one is at this row and column.
+constexpr host::PixelRect pixels_of(int row, int col, int rows = 1, int cols = 1) {
+  return {col * cell_width, row * cell_height, cols * cell_width, rows * cell_height};
+}
+
+void expect_rect(const host::PixelRect& actual, const host::PixelRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 class WebHostTest : public testing::Test {
  protected:
   explicit WebHostTest(host::WebOptions options = {})
@@ -87,13 +106,26 @@
     machine_.software_interrupt(0x16, regs);
     return regs.ax;
   }
-  void video_call(std::uint16_t ax, std::uint16_t cx = 0) {
+  void video_call(std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
     pc::RegisterBlock regs;
     regs.ax = ax;
     regs.cx = cx;
+    regs.dx = dx;
     machine_.software_interrupt(0x10, regs);
   }
   void hide_cursor() { video_call(0x0100, 0x2000); }
+  // INT 10h with AH 2 takes the row in DH and the column in DL.
+  void place_cursor(int row, int col) {
+    video_call(0x0200, 0, static_cast<std::uint16_t>((row << 8) | col));
+  }
+  // Writes a character straight into the displayed page. Without an attribute the cell keeps the
+  // one it has.
+  void put_char(int row, int col, char ch, std::optional<std::uint8_t> attribute = std::nullopt) {
+    const auto at = static_cast<std::uint16_t>((row * screen_columns + col) * 2);
+    const std::uint16_t segment = machine_.displayed_segment();
+    machine_.write_byte(segment, at, static_cast<std::uint8_t>(ch));
+    if (attribute) machine_.write_byte(segment, static_cast<std::uint16_t>(at + 1), *attribute);
+  }
   void type(std::initializer_list<std::uint16_t> keys) {
     for (auto k : keys) host_.key_pressed(k);
   }
@@ -144,10 +176,7 @@
 // The page blinks the cursor: the program is not woken for it, and the
 // frame holds the cell without the cursor, the cursor's cell with it.
 TEST_F(WebHostTest, AVisibleCursorBlinksInThePageWithoutWakingTheProgram) {
-  pc::RegisterBlock regs;
-  regs.set_ah(0x02);
-  regs.dx = 0x0A05;  // row 10, column 5
-  machine_.software_interrupt(0x10, regs);
+  place_cursor(10, 5);
   page_.during_waits.push_back([&] { type({pc::key::f(1)}); });
   read_key();
   ASSERT_EQ(page_.timeouts.size(), 1u);
@@ -155,10 +184,7 @@
   ASSERT_EQ(page_.frames.size(), 1u);
   ASSERT_EQ(page_.cursor_cells.size(), 1u);
   const host::PixelRect cell = page_.cursor_cells[0];
-  EXPECT_EQ(cell.x, 5 * 9);
-  EXPECT_EQ(cell.y, 10 * 16);
-  EXPECT_EQ(cell.width, 9);
-  EXPECT_EQ(cell.height, 16);
+  expect_rect(cell, pixels_of(10, 5));
 
   // The raster's two phases of the screen: the frame is the cursor's off
   // phase, the frame with the cursor's cell laid over it the on phase.
@@ -168,10 +194,9 @@
   EXPECT_EQ(page_.frames[0], off);
   std::vector<std::uint8_t> laid = page_.frames[0];
   for (int y = 0; y < cell.height; ++y) {
-    // A row of the picture is 80 cells of 9 pixels, so 720 pixels: row y of the cell starts (160 +
-    // y) * 720 + 45 pixels into the frame, at 4 bytes each.
+    // Row y of the cell starts (160 + y) * 720 + 45 pixels into the frame, at 4 bytes each.
     std::copy_n(page_.cursor_pixels.begin() + y * cell.width * 4, cell.width * 4,
-                laid.begin() + ((cell.y + y) * 720 + cell.x) * 4);
+                laid.begin() + ((cell.y + y) * screen_width + cell.x) * 4);
   }
   EXPECT_EQ(laid, on);
   EXPECT_NE(on, off);
@@ -188,10 +213,9 @@
 
 TEST_F(WebHostTest, BlinkingCharactersTurnAtTheirOwnRate) {
   hide_cursor();
-  machine_.write_byte(machine_.displayed_segment(), 0, 'X');
-  // Offset 1 is the attribute of the first character. Its top bit makes the character blink; the
-  // 0x07 below it is light grey on black.
-  machine_.write_byte(machine_.displayed_segment(), 1, 0x87);
+  // The top bit of the attribute makes the character blink; the 0x07 below it is light grey on
+  // black.
+  put_char(0, 0, 'X', 0x87);
   // From 0 the first change of phase lies one full text_blink_ms ahead, which makes the expected
   // timeout exact.
   page_.now = 0;
@@ -300,19 +324,15 @@
 TEST_F(WebHostTest, OnlyTheRectangleOfTheChangedCellsIsDrawnAgain) {
   hide_cursor();
   page_.during_waits.push_back([&] {
-    machine_.write_byte(machine_.displayed_segment(), (3 * 80 + 70) * 2, 'Z');
-    machine_.write_byte(machine_.displayed_segment(), (20 * 80 + 2) * 2, 'Q');
+    put_char(3, 70, 'Z');
+    put_char(20, 2, 'Q');
   });
   page_.during_waits.push_back([&] { type({pc::key::f(1)}); });
   read_key();
   ASSERT_EQ(page_.changed.size(), 2u);
   // One rectangle covers both cells, from column 2 to 70 and row 3 to 20: x 18, y 48, 621 wide and
   // 288 high.
-  const host::PixelRect r = page_.changed[1];
-  EXPECT_EQ(r.x, 2 * 9);
-  EXPECT_EQ(r.y, 3 * 16);
-  EXPECT_EQ(r.width, (70 - 2 + 1) * 9);
-  EXPECT_EQ(r.height, (20 - 3 + 1) * 16);
+  expect_rect(page_.changed[1], pixels_of(3, 2, 20 - 3 + 1, 70 - 2 + 1));
 }
 
 class TurboWebHostTest : public WebHostTest {
